The Windows console tests check UTF-8 messages going to code page 932, but not text going the other way. A D88 title that is read back wrongly, or cut in the middle of a double-byte character, would go unnoticed, and so would a command-line argument that gets altered instead of staying as typed. Please extend the Windows tests to cover CP932 text becoming UTF-8, a dangling lead byte showing as "?", and arguments keeping their bytes and being reported as not converted. File names with a 0x5C trail byte matter most, because a mistake there damages a path.

The opening comment describes these tests as covering UTF-8 messages to code page 932, and the golden loop does just that. Each row goes through `toCharset` and the result is compared with `row.cp932`. No assertion in that loop starts from the CP932 bytes. The program does need that direction: `fromCp932` turns a D88 title into UTF-8 so that `out()` and `err()` can convert it once more for the console. `argumentToCp932` is a third conversion with a rule of its own on Windows, and it deserves a check in the same place.

The gap matters on Windows in particular, because the declarations in `core/console.h` promise behaviour there that differs from POSIX. An argument is converted from the locale's charset on POSIX, but on Windows it is kept as typed, since it already is in the ANSI code page. A test on a POSIX system cannot pin that down. The reverse conversion probably goes through the system's tables on Windows and through iconv elsewhere, so a check on one side says little about the other.

For valid text I reuse the golden rows instead of writing a second table. Each row is already a pair of equivalent strings, so `fromCp932(row.cp932)` has to give `row.utf8`. This brings 髙 and the half-width katakana into the reverse check at no extra cost, and any row added later is covered in both directions. A separate table would repeat the same pairs and could drift from the first one. On failure the message prints the source bytes and the actual bytes through `hex`, because a garbled string is hard to read in a terminal.

I also add "表示.d88" to that table. Its first character is 0x95 0x5C, and 0x5C on its own is a backslash. Code that scans bytes without tracking lead bytes would see a path separator in the middle of the name. With the present lines that pair is not among the golden rows around the katakana entry. With the new row, the forward conversion must give 95 5C 8E A6 followed by ".d88", and the reverse must give "表示.d88" again.

Broken input needs its own test, because a pair with a "?" in it cannot be reversed. The declaration says that a byte sequence which is not CP932 becomes "?". I restrict the cases to a lead byte at the very end, as in a title cut to a fixed length. There a single byte is left over, so the result can only be one "?". A lead byte followed by an invalid trail byte is less clear: the text does not say whether the trail byte is swallowed or survives. I do not want a test to settle that by accident.

Take the bytes 92 CA 90, which are 通 followed by the first half of another character. The present assertions never pass such a string to `fromCp932`. The new test expects "通?" in UTF-8, and then 92 CA 3F from `toConsole`. The second expectation follows the route a title takes when it is printed, and shows that only the cut character is lost. Another row leaves a lead byte after 0x95 0x5C, so the 0x5C trail byte must be consumed with its character before the stray byte is judged. An `isCp932Lead` assertion guards the table itself: a row that does not end in a lead byte would be testing something else.

For arguments, the most telling input is "通信.d88" in UTF-8. It is well-formed UTF-8, so code that applied the POSIX route on Windows would turn its first six bytes into 92 CA 90 4D. The new test expects the bytes to come back unchanged. The name in CP932 bytes, a string with é in UTF-8 and a plain ASCII name complete the set. I start `converted` at `true` before each call, so an implementation that forgets to write the flag fails, whereas starting at `false` would hide that. A second call without the pointer confirms that the default argument is safe to use.

The last assertion joins the pieces: a typed CP932 name goes through `argumentToCp932`, `fromCp932` and `toConsole`, and must end as the bytes it began with. That is the result a user expects when a message repeats the file name.

Nothing in the existing assertions has to be loosened, and the `Golden` pairs and `hex` serve the new cases as they are. The opening comment does have to change, because it would otherwise describe only one of the three directions. The expectations rest on the declared contract of these functions, so a failure would point to a conversion that breaks its own description.

@@ -1,5 +1,6 @@
-// The Windows console conversion: UTF-8 messages to code page 932 through the
-// system's own tables, character by character.
+// The Windows console conversions: UTF-8 messages to code page 932 through the
+// system's own tables, character by character; CP932 text, such as a D88
+// title, back to UTF-8; and command-line arguments, which stay as typed.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {"髙", "\xFB\xFC"},
         // Half-width katakana are single bytes.
         {"ｱｲ", "\xB1\xB2"},
+        // The trail byte 0x5C would be a backslash on its own.
+        {"表示.d88", "\x95\x5C\x8E\xA6.d88"},
         {"Track  12: ok\r\n", "Track  12: ok\r\n"},
         {"", ""},
     };
@@ -46,6 +49,32 @@
                                   << hex(got);
         EXPECT_EQ(row.cp932, console::toCharset(row.utf8, "Shift_JIS")) << row.utf8;
         EXPECT_EQ(row.cp932, console::toCharset(row.utf8, "cp932")) << row.utf8;
+        // The same pair the other way round.
+        std::string back = console::fromCp932(row.cp932);
+        EXPECT_EQ(row.utf8, back) << "from " << hex(row.cp932) << "\nactual   " << hex(back);
+    }
+}
+
+// A CP932 title cut in the middle of a double-byte character: the lead byte
+// left over becomes "?", and the text before it still converts.
+TEST(ConsoleWin32, TruncatedCp932BecomesQuestionMark)
+{
+    const Golden rows[] = {
+        {"?", "\x90"},
+        {"通?", "\x92\xCA\x90"},
+        {"表?", "\x95\x5C\x8E"}, // after a 0x5C trail byte
+        {"ｱ?", "\xB1\x95"},      // after a single-byte katakana
+        {"DISK 1 ?", "DISK 1 \x82"},
+    };
+    for (const Golden& row : rows) {
+        ASSERT_TRUE(console::isCp932Lead(static_cast<unsigned char>(row.cp932.back())))
+            << hex(row.cp932);
+        std::string title = console::fromCp932(row.cp932);
+        EXPECT_EQ(row.utf8, title) << "from " << hex(row.cp932) << "\nactual   " << hex(title);
+        // Printed, the title loses the cut character alone.
+        std::string shown = row.cp932;
+        shown.back() = '?';
+        EXPECT_EQ(shown, console::toConsole(title)) << "from " << hex(row.cp932);
     }
 }
 
@@ -76,4 +105,20 @@
     EXPECT_EQ("通信", console::toCharset("通信", "cp99999"));
 }
 
+// An argument is in the ANSI code page already: its bytes stay as typed, even
+// where they would be valid UTF-8, and it does not count as converted.
+TEST(ConsoleWin32, ArgumentsStayAsTyped)
+{
+    const std::string name = "\x95\x5C\x8E\xA6.d88"; // "表示.d88"
+    const std::string arguments[] = {name, "通信.d88", "a\xC3\xA9z", "disk1.d88"};
+    for (const std::string& argument : arguments) {
+        bool converted = true;
+        EXPECT_EQ(argument, console::argumentToCp932(argument, &converted)) << hex(argument);
+        EXPECT_FALSE(converted) << hex(argument);
+        EXPECT_EQ(argument, console::argumentToCp932(argument)) << hex(argument);
+    }
+    // A message that repeats the name prints the bytes that were typed.
+    EXPECT_EQ(name, console::toConsole(console::fromCp932(console::argumentToCp932(name))));
+}
+
 } // namespace
